The lateness benchmark reports one worst figure per phase and one worst figure overall. When the 50 ms limit is missed, nobody can tell a single hitch from constant stutter, nor see when it happened or between which phases. The closing verdict does not say which run it came from. The last stretch before the loop is left, which covers the reload, can also go unmeasured. We want the report to show how often and how long the loop was held up, where the longest stretches lie, and the final stretch counted, even if a verdict turns to MISSED.

The probe runs a 10 ms timer and, at each tick, works out how much later than 10 ms the tick came. It then keeps only the maximum for the phase the stretch began in and for the phase it ended in. Everything else about the stretch is discarded at that moment: when it ended, which pair of phases it joined, and whether similar stretches came before it. The report can therefore say that the limit was missed, but it gives little help in finding the cause.

Take three ticks in "Finding times" that come 72, 55 and 61 ms late. The present lines print a worst lateness of 72.0 ms for that phase. A run with a single 72 ms stretch and nothing else over the limit prints exactly the same line. The first run points at work that is regularly cut too large, and the second at one expensive step, so they call for different repairs. With the new lines the first run shows 3 ticks at or over the limit and 188.0 ms in all, and the second shows 1 tick and 72.0 ms.

There is also a gap in what gets measured. A stretch is recorded only when the timer fires after it. The run reloads its data before it signals `ended`, and the loop is left once the run is over, so the stretch holding the reload may have no tick after it. The present code reads `probe.worst()` after `loop.exec()` without looking at the time since the last tick, although the comment at the top counts the reload as part of the run being measured.

For example, suppose the last tick comes at 5.000 s, the loop returns at 5.090 s, and the worst recorded lateness until then is 12 ms. Today the run reports 12.0 ms and meets the limit. Once the open stretch is counted, it is 80.0 ms late, the run reports 80.0 ms, and the verdict becomes MISSED. That is a change in the result, but it is the correct one, because the window's thread really was busy for that time.

I close this gap with a `stop()` on the probe, called directly after `loop.exec()`. It stops the timer and takes one more sample with the same code as a tick. If a tick did slip in just before the loop returned, the time since that tick is short, the lateness comes out below zero, and it is clamped to 0, so nothing is counted twice. An alternative would be to let the loop run a little longer after the run ends, so that the timer fires by itself. That would depend on how timers and the quit are ordered, and it would add idle time to the seconds printed.

The body of the timer's lambda moves into a private `sample()` so that both callers share it. The formula stays the same: the time since the last tick, minus 10 ms. The clamp to 0 does not alter the maxima, since every maximum already starts at 0 and a negative lateness could never replace it.

Counting needs more care than taking a maximum. The present loop over `{m_lastPhase, phase}` visits the same map entry twice when a stretch begins and ends in one phase. For `std::max` that is harmless, but a counter would show two ticks for every one. So `sample()` adds the stretch to the phase it ended in, and to the phase it began in only when the two differ.

A stretch that crosses from one phase to another still counts for both, as it does now, because either side may be to blame. It follows that the counts per phase may add up to more than the number of stretches in the run. For that reason the run's own number comes from the list of missed stretches, where each one stands once, and not from a sum over the phases.

I considered a percentile per phase, which is the usual companion to a maximum, and decided against it. The samples are ticks, and a blocked loop yields one tick for a long stretch while an idle loop yields a hundred a second. A 500 ms freeze would then weigh as much as one quiet 10 ms interval, and the 95th percentile would look fine in a phase that spends much of its time frozen. The number of ticks at or over the limit, together with their summed lateness, says plainly how much the user would feel.

For the location, each sample becomes a `Stretch` with its lateness, the second at which it ended, and the phases it began and ended in. Those of 50 ms or more are kept, and `printMissed` prints the five longest of a run followed by the number of the others. Keeping all of them costs little, because each one takes at least 60 ms of run time. Printing all of them would bury the summary in a bad run, hence the cap. A run without any such stretch prints no list at all.

The comparison must agree with the verdict. The verdict demands `worstMs < LimitMs`, so a stretch of exactly 50.0 ms is a miss, and both the counter and the list use `>= LimitMs`. A run with an empty list is therefore exactly a run whose worst stretch is under the limit, and the two parts of the report cannot contradict each other.

The worst stretch is also worth naming when the limit is met, since it is the first candidate to go over later. The probe keeps it separately, and `Outcome` carries it along with the run's title. The comparison that updates it is `>=`, so the very first sample already fills in the phases even if its lateness is clamped to 0. The closing lines can then name the phases, the second and the run.

An unfinished run makes the verdict MISSED even when every stretch was short, and today the line then reads as a contradiction beside a small worst figure. I keep that rule and the return value of `main`, which is still 0 only when every run finished and stayed under the limit. When the verdict is MISSED, one more line gives the number of long stretches and the number of runs that did not finish, so the reader sees which of the two was the reason. The wording of the verdict line itself stays, and the extra facts go on lines of their own.

The per-phase line keeps its start and gains the counts after the figure, so anything that compares whole lines of this output would have to be checked. The comment at the top says that a phase is taken from the status shown when the stretch ended, while the code counts both ends, so I correct it along with describing the new figures. If someone pins this down with a test, the cases to cover are a stretch within one phase counted once, a stretch across two phases counted for both but listed once, a lateness of exactly 50 ms treated as a miss, and a block that ends with the loop being left.

@@ -2,8 +2,11 @@
 // server, the time finder on the 1000 ms hand-over timer, scoring, the 32 pages, every
 // file sent to a local FTP server, the statistics and the reload. A 10 ms timer
 // measures how late the event loop gets to it, that is the longest stretch the
-// window's thread was kept busy, worst overall and worst per phase (by the status line
-// shown when the stretch ended). Then a second downloading run, which first deletes
+// window's thread was kept busy, worst overall and worst per phase (by the status lines
+// shown when the stretch began and when it ended). For every phase it also tells how
+// many ticks came late by the limit or more and by how much in all, and for every run
+// where its longest such stretches lie. The stretch the run ends in, with the reload,
+// counts like any other. Then a second downloading run, which first deletes
 // the pages of the first, and the same with the old pages kept, where the first tick
 // handles every member.
 //
@@ -25,14 +28,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int HandOverMs = 1000;
 constexpr double LimitMs = 50;
+constexpr std::size_t StretchesListed = 5; // per run, of those at the limit or over it
 
 // The phase a status text belongs to.
 QString phaseOf(const QString &status)
@@ -43,6 +50,53 @@
     return status;
 }
 
+// One stretch between two ticks of the probe's timer.
+struct Stretch {
+    double lateMs = 0; // how much longer than the timer's interval it was
+    double endS = 0;   // when it ended, in seconds since the probe's start
+    QString from;      // the phase it began in
+    QString to;        // the phase it ended in
+};
+
+QString phasesOf(const Stretch &stretch)
+{
+    return stretch.from == stretch.to ? stretch.to : stretch.from + QStringLiteral(" -> ") + stretch.to;
+}
+
+// The ticks of one phase.
+struct PhaseLateness {
+    double worstMs = 0;
+    int ticks = 0;
+    int missed = 0;      // ticks late by the limit or more
+    double missedMs = 0; // their lateness in all
+
+    void add(double lateMs)
+    {
+        ++ticks;
+        worstMs = std::max(worstMs, lateMs);
+        if (lateMs >= LimitMs) {
+            ++missed;
+            missedMs += lateMs;
+        }
+    }
+};
+
+// The longest of a run's stretches at the limit or over it, and how many more there were.
+void printMissed(std::vector<Stretch> missed)
+{
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.lateMs > b.lateMs; });
+    const std::size_t shown = std::min(missed.size(), StretchesListed);
+    std::printf("  stretches late by %.0f ms or more, longest first:\n", LimitMs);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %7.1f ms, ended at %7.2f s, %s\n", missed[i].lateMs, missed[i].endS,
+                    qPrintable(phasesOf(missed[i])));
+    if (missed.size() > shown)
+        std::printf("    and %d more\n", int(missed.size() - shown));
+}
+
 class LatenessProbe
 {
 public:
@@ -50,43 +104,57 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double lateMs = (now - m_lastNs - 10'000'000) / 1e6;
-            m_lastNs = now;
-            // A stretch counts for the phase it ended in and the one it began in.
-            const QString phase = phaseOf(m_ui.status);
-            for (const QString &p : {m_lastPhase, phase}) {
-                double &worst = m_byPhase[p];
-                worst = std::max(worst, lateMs);
-            }
-            m_lastPhase = phase;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
         m_clock.start();
         m_timer.start();
     }
-    const std::map<QString, double> &byPhase() const { return m_byPhase; }
-    double worst() const
-    {
-        double w = 0;
-        for (const auto &[phase, ms] : m_byPhase)
-            w = std::max(w, ms);
-        return w;
-    }
+    // Call it as soon as the event loop is left: the stretch the run ended in has no
+    // tick after it, so it is taken here.
+    void stop()
+    {
+        m_timer.stop();
+        sample();
+    }
+    const std::map<QString, PhaseLateness> &byPhase() const { return m_byPhase; }
+    const Stretch &worst() const { return m_worst; }
+    // The stretches late by the limit or more, in the order they came.
+    const std::vector<Stretch> &missed() const { return m_missed; }
 
 private:
+    void sample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double lateMs = std::max((now - m_lastNs - 10'000'000) / 1e6, 0.0);
+        m_lastNs = now;
+        const Stretch stretch{lateMs, now / 1e9, m_lastPhase, phaseOf(m_ui.status)};
+        // A stretch counts for the phase it ended in and the one it began in, but only
+        // once when they are the same.
+        m_byPhase[stretch.to].add(lateMs);
+        if (stretch.from != stretch.to)
+            m_byPhase[stretch.from].add(lateMs);
+        if (lateMs >= m_worst.lateMs)
+            m_worst = stretch;
+        if (lateMs >= LimitMs)
+            m_missed.push_back(stretch);
+        m_lastPhase = stretch.to;
+    }
+
     const ScriptedServices &m_ui;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     QString m_lastPhase = QStringLiteral("Ready");
-    std::map<QString, double> m_byPhase;
+    std::map<QString, PhaseLateness> m_byPhase;
+    Stretch m_worst;
+    std::vector<Stretch> m_missed;
 };
 
 struct Outcome {
     bool finished = false;
     double seconds = 0;
-    double worstMs = 0;
+    const char *what = ""; // the run's title
+    Stretch worst;
+    int missed = 0; // stretches late by the limit or more
 };
 
 Outcome runOnce(const char *what, const QString &folder, Settings s, bool keepPages, const TestFtpServer &ftp)
@@ -119,14 +187,19 @@
     clock.start();
     QTimer::singleShot(20, &run, &UpdateRun::StartUpdate); // inside the loop, so the probe sees it
     loop.exec();
+    probe.stop();
     out.seconds = clock.nsecsElapsed() / 1e9;
     out.finished = end.outcome == RunEnd::Outcome::Finished && ui.unexpectedBoxes == 0;
-    out.worstMs = probe.worst();
+    out.what = what;
+    out.worst = probe.worst();
+    out.missed = int(probe.missed().size());
 
     std::printf("%s: %s in %.2f s, %d boxes\n", what, out.finished ? "finished" : "DID NOT FINISH", out.seconds,
                 int(ui.boxes.size()));
-    for (const auto &[phase, ms] : probe.byPhase())
-        std::printf("  worst lateness %-20s %7.1f ms\n", qPrintable(phase), ms);
+    for (const auto &[phase, lateness] : probe.byPhase())
+        std::printf("  worst lateness %-20s %7.1f ms, %d of %d ticks late by %.0f ms or more (%.1f ms in all)\n",
+                    qPrintable(phase), lateness.worstMs, lateness.missed, lateness.ticks, LimitMs, lateness.missedMs);
+    printMissed(probe.missed());
     if (!out.finished)
         std::printf("  boxes:\n%s\n", qPrintable(ui.boxTexts().join(QLatin1Char('\n'))));
     return out;
@@ -185,12 +258,22 @@
     };
 
     bool met = true;
-    double worst = 0;
+    int missed = 0;
+    int unfinished = 0;
+    const Outcome *worstRun = &runs[0];
     for (const Outcome &run : runs) {
-        met &= run.finished && run.worstMs < LimitMs;
-        worst = std::max(worst, run.worstMs);
-    }
+        met &= run.finished && run.worst.lateMs < LimitMs;
+        missed += run.missed;
+        unfinished += run.finished ? 0 : 1;
+        if (run.worst.lateMs > worstRun->worst.lateMs)
+            worstRun = &run;
+    }
+    const Stretch &worst = worstRun->worst;
     std::printf("\n  event loop never blocked %.0f ms or more: %s (worst %.1f ms)\n", LimitMs, met ? "met" : "MISSED",
-                worst);
+                worst.lateMs);
+    std::printf("  the worst stretch: %s, ended at %.2f s of \"%s\"\n", qPrintable(phasesOf(worst)), worst.endS,
+                worstRun->what);
+    if (!met)
+        std::printf("  stretches late by %.0f ms or more: %d, runs not finished: %d\n", LimitMs, missed, unfinished);
     return met ? 0 : 1;
 }
